The wall mark copy test paints its grid only from one fixed position, with every cell inside the target. Each of its four variants also runs just once, with a palette that never changes. The map scrolls, so marks are cut off at the target's edges, and it repaints with the same cache while users edit the palette. Extend the test to check that copied marks match drawn ones where cells run off each edge of the target. It should also check that a repeated pass keeps no extra pictures and that palette edits show up in the next copies. The existing checks must stay.

The test compares two ways of putting wall marks on a target: drawing them shape by shape, and copying them from kept pictures. It paints the same grid on two targets, one per way, and counts the pixels that differ. The idea is sound, but everything it knows about position and time is built into one parameterised test body.

Position first. `paintGrid` computes each corner as `margin + column * span` and `margin + row * span`, with `margin` at 12, `cells` at 13 and `side` at 480. In normal view, where `markCellSpan` gives 34, the corners run from 12 to 420 and the last cell ends at 454. In wide view the span is 22, so the last cell ends at 298. No cell ever crosses an edge of the target.

The map view does cross those edges whenever it is scrolled by part of a cell. A copied picture is then placed at a negative coordinate, or extends past the right or bottom edge. GDI clips such a blit and should clip the direct drawing identically, but a mistake in a source offset would only show there. The clip region in the present test cuts through marks, which is similar but not the same, because the destination coordinates stay inside the bitmap.

Time is the second gap. The cache is shared by the four variants in the test body, so pictures do survive from one variant to the next. However, the palette is filled once before the loops and never touched again. The header of the sprite code promises that pictures are keyed by what the mark looks like, so that palette edits need nothing done to them. A key that left out a field would break that promise whenever a slot is edited, and the palette variant would not exercise it as an edit.

The only statement about keeping pictures is that `pictureCount()` is greater than 0 at the end. That would also hold if a lookup never found anything and every wall made a new picture. The pixels would still be right, but the whole point of keeping pictures would be lost without any check failing.

I could add the new cases by copying the present body, with its two nearly identical lambdas, its target setup and its background comparison. Each new case would then carry some thirty lines of scaffolding, and the drawn and copied passes could drift apart. I prefer to lift the comparison into a small class, `Comparison`, which owns both targets and the untouched background. Its `run` resets the targets, applies a clip if one is given, makes both passes and expects every pixel alike.

The two ways become a `Way` value, and `paintRecords` and `paintPalette` choose between the draw and copy functions with it. The headers declare both members of each pair with the same parameter list, so one function pointer serves either. This guarantees that index, scale and direction are the same on both sides. `paintGrid` takes an origin instead of always using `margin`, and the existing test passes a constant `inside` equal to `{margin, margin}`, so its layout stays as it is.

For the edges I place the grid so that the outermost cells lie half outside. In normal view half a span is 17, so the first grid starts at -17. Its next column is at 17, where the present formula gives 12 and 46. The second grid starts at 480 - 17 - 12 * 34, which is 55, and its last corner lies at 463, so that cell would end at 497. In wide view the two origins are -11 and 205.

Equality alone could pass emptily if nothing reached the edge. For each grid I therefore also check that the drawn target differs from the background in the outermost pixel column and the outermost pixel row. Horizontal walls of the cut column cross the first, and vertical walls of the cut row cross the second. The records include enough visible lines for both to be touched. One pixel is the sharpest strip I can choose, because a wider one could be filled by marks that stop short of the edge.

I leave the clip region out of the edge case. Its hole lies at 90 to 140 across and 60 to 121 down, and the wide grid starting at 205 does not reach it, so the existing check on the hole would make no sense there. Clipping and its hole stay covered by the present test, with the same thresholds.

For repeated passes I run the palette pass once, note `pictureCount()`, run it again and expect the same number. There are twenty slots and two directions, which should mean at most 40 pictures with one per mark and direction, and the store keeps 64 per size. Nothing should be evicted, so a lookup that misses would raise the count on the second pass. I do not pin the exact number, because that would tie the test to how a mark is divided into pictures.

Palette edits then follow on the same cache, one at a time. Slot 1 gets a new line colour and then loses its front shape, slot 5 is registered, and slots 2 and 3 are swapped. For example, after slot 1's `lineColor` becomes 0xC08000, a stale picture would show the old line on the copied target, and the comparison would report the first differing pixel. At present that sequence never happens, so such a fault passes unseen. After each edit I also check that the drawn picture changed, since an edit without visible effect would prove nothing.

The palette setup moves into `mapPalette`, because two tests need it. It keeps the same selection, every 37th record with wraparound, and still leaves slot 5 empty. That empty slot is useful, because registering it is one of the edits. Swapping needs `<utility>`, which I include directly.

The checks of the present test all survive: readiness, `wallSpritesFit`, equality with the first difference named, the minimum painted area, the hole and the non-zero picture count. `fits` now asks about both targets, not only the drawn one, which is slightly stricter and more to the point, since the copies land on the other one. The new tests use the same fixture, so they run in normal and wide view and on both kinds of target.

@@ -1,9 +1,11 @@
 // Wall marks copied from kept pictures against the same marks drawn shape by shape: every pixel alike, on
-// the targets the map draws into, with and without a clip region, over a busy background.
+// the targets the map draws into, with and without a clip region, at the targets' edges, over a busy
+// background, and pass after pass while the palette is edited.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 constexpr int side = 480;
 constexpr int cells = 13;
 constexpr int margin = 12;
+constexpr POINT inside{margin, margin}; // a grid from here has all its cells inside the target
+constexpr RECT whole{0, 0, side, side};
 
 // Black and white among them: a mark's own black or white must not be taken for what was there.
 const std::uint32_t colours[] = {0x000000, 0xFFFFFF, 0x0000C0, 0x20A040, noColour, 0x7F7F7F, 0x12345678};
@@ -69,6 +73,16 @@
     return records;
 }
 
+// A palette of twenty marks, as the map uses them, with slot 5 left empty.
+MarkPalette mapPalette() {
+    const std::vector<WallMarkRecord> records = everyPairing();
+    MarkPalette palette;
+    for (int i = 0; i < wallSlotCount; ++i)
+        palette.walls[i] = records[(i * 37) % records.size()];
+    palette.walls[4].registered = 0;
+    return palette;
+}
+
 // Busy enough that a pixel left alone and a pixel drawn over are told apart.
 void paintBusy(DibCanvas& canvas) {
     for (int y = 0; y < side; y += 4)
@@ -132,13 +146,33 @@
 // Walls on the grid corners of a map of cells, row by row as the map draws them, so later marks cover the
 // parts of earlier ones that reach into their cells.
 using WallPainter = std::function<void(HDC, int x, int y, int index, WallDirection)>;
-void paintGrid(HDC dc, int span, const WallPainter& wall) {
+void paintGrid(HDC dc, POINT origin, int span, const WallPainter& wall) {
     for (int row = 0; row < cells; ++row)
         for (int column = 0; column < cells; ++column) {
-            const int x = margin + column * span, y = margin + row * span;
+            const int x = origin.x + column * span, y = origin.y + row * span;
             wall(dc, x, y, row * cells + column, WallDirection::horizontal);
             wall(dc, x, y, (row * cells + column) * 5 + 3, WallDirection::vertical);
         }
+}
+
+// How a pass puts its marks on the target.
+enum class Way { drawn, copied };
+
+void paintRecords(HDC dc, POINT origin, const std::vector<WallMarkRecord>& records, int scale, Way way,
+                  DrawingResourceCache& cache) {
+    auto* put = way == Way::drawn ? drawWallMarkRecord : copyWallMarkRecord;
+    paintGrid(dc, origin, markCellSpan(scale), [&](HDC to, int x, int y, int index, WallDirection along) {
+        put(to, x, y, records[index % records.size()], scale, along, cache);
+    });
+}
+
+// Slots 0 and 21 come up too: they mean no mark.
+void paintPalette(HDC dc, POINT origin, const MarkPalette& palette, int scale, Way way,
+                  DrawingResourceCache& cache) {
+    auto* put = way == Way::drawn ? drawWallMark : copyWallMark;
+    paintGrid(dc, origin, markCellSpan(scale), [&](HDC to, int x, int y, int index, WallDirection along) {
+        put(to, x, y, palette, index % 22, scale, along, cache);
+    });
 }
 
 // A clip with a hole and edges that cut through marks.
@@ -151,55 +185,120 @@
     return clip;
 }
 
+// The same pass over the same background on two targets, its marks drawn on one and copied to the other.
+class Comparison {
+public:
+    explicit Comparison(bool screenLike)
+        : drawn_(screenLike), copied_(screenLike), background_(side, side) {
+        paintBusy(background_);
+    }
+    bool ready() const { return drawn_.ready() && copied_.ready() && background_.ready(); }
+    bool fits() const { return wallSpritesFit(drawn_.dc()) && wallSpritesFit(copied_.dc()); }
+    // Expects every pixel alike; a null clip means none.
+    void run(HRGN clip, const std::function<void(HDC, Way)>& pass) {
+        for (Target* target : {&drawn_, &copied_}) {
+            target->paintBackground();
+            SelectClipRgn(target->dc(), clip);
+        }
+        pass(drawn_.dc(), Way::drawn);
+        pass(copied_.dc(), Way::copied);
+        std::string first;
+        EXPECT_EQ(differences(drawn_.pixels(), copied_.pixels(), whole, &first), 0) << "first at " << first;
+    }
+    // Pixels of r that the drawn marks changed.
+    int painted(RECT r) { return differences(drawn_.pixels(), background_, r); }
+    std::vector<std::uint32_t> drawnPixels() { return drawn_.pixels().snapshot(); }
+
+private:
+    Target drawn_, copied_;
+    DibCanvas background_;
+};
+
 class WallMarkSprites : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(WallMarkSprites, CopiesGiveExactlyTheDrawnPixelsInAndOutOfAClip) {
     const auto [scale, screenLike] = GetParam();
-    const int span = markCellSpan(scale);
     const std::vector<WallMarkRecord> records = everyPairing();
-    // A palette of twenty marks too, as the map uses them: most copies come from pictures already kept.
-    MarkPalette palette;
-    for (int i = 0; i < wallSlotCount; ++i)
-        palette.walls[i] = records[(i * 37) % records.size()];
-    palette.walls[4].registered = 0;
+    // The palette too: most of its copies come from pictures already kept.
+    const MarkPalette palette = mapPalette();
+    const Region clip = makeClip();
 
     DrawingResourceCache cache;
-    Target drawn(screenLike), copied(screenLike);
-    ASSERT_TRUE(drawn.ready() && copied.ready());
-    ASSERT_TRUE(wallSpritesFit(drawn.dc()));
-    DibCanvas background(side, side);
-    paintBusy(background);
+    Comparison marks(screenLike);
+    ASSERT_TRUE(marks.ready());
+    ASSERT_TRUE(marks.fits());
     for (bool clipped : {false, true}) {
         for (bool fromPalette : {false, true}) {
             SCOPED_TRACE(std::string(clipped ? "clipped" : "whole") +
                          (fromPalette ? ", palette" : ", records"));
-            Region clip = makeClip();
-            for (Target* target : {&drawn, &copied}) {
-                target->paintBackground();
-                SelectClipRgn(target->dc(), clipped ? clip.get() : nullptr);
-            }
-            paintGrid(drawn.dc(), span, [&](HDC dc, int x, int y, int index, WallDirection direction) {
+            marks.run(clipped ? clip.get() : nullptr, [&](HDC dc, Way way) {
                 if (fromPalette)
-                    drawWallMark(dc, x, y, palette, index % 22, scale, direction, cache);
+                    paintPalette(dc, inside, palette, scale, way, cache);
                 else
-                    drawWallMarkRecord(dc, x, y, records[index % records.size()], scale, direction, cache);
+                    paintRecords(dc, inside, records, scale, way, cache);
             });
-            paintGrid(copied.dc(), span, [&](HDC dc, int x, int y, int index, WallDirection direction) {
-                if (fromPalette)
-                    copyWallMark(dc, x, y, palette, index % 22, scale, direction, cache);
-                else
-                    copyWallMarkRecord(dc, x, y, records[index % records.size()], scale, direction, cache);
-            });
-            const DibCanvas& expected = drawn.pixels();
-            std::string first;
-            EXPECT_EQ(differences(expected, copied.pixels(), {0, 0, side, side}, &first), 0)
-                << "first at " << first;
             // The marks were really drawn, and the clip really kept them out of its hole.
-            EXPECT_GT(differences(expected, background, {0, 0, side, side}), side * side / 50);
-            EXPECT_EQ(differences(expected, background, {90, 60, 140, 121}) == 0, clipped);
+            EXPECT_GT(marks.painted(whole), side * side / 50);
+            EXPECT_EQ(marks.painted({90, 60, 140, 121}) == 0, clipped);
         }
     }
     EXPECT_GT(cache.sprites().pictureCount(), 0u);
+}
+
+TEST_P(WallMarkSprites, MarksCutOffByTheTargetsEdgesAreCopiedAsDrawn) {
+    const auto [scale, screenLike] = GetParam();
+    const int half = markCellSpan(scale) / 2;
+    const int late = side - half - (cells - 1) * markCellSpan(scale);
+    const std::vector<WallMarkRecord> records = everyPairing();
+    DrawingResourceCache cache;
+    Comparison marks(screenLike);
+    ASSERT_TRUE(marks.ready() && marks.fits());
+    // The outermost cells lie half outside, so walls run over the outermost column and row of pixels.
+    const struct {
+        POINT origin;
+        RECT column, row;
+    } corners[] = {{{-half, -half}, {0, 0, 1, side}, {0, 0, side, 1}},
+                   {{late, late}, {side - 1, 0, side, side}, {0, side - 1, side, side}}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("grid from " + std::to_string(corner.origin.x));
+        marks.run(nullptr, [&](HDC dc, Way way) {
+            paintRecords(dc, corner.origin, records, scale, way, cache);
+        });
+        EXPECT_GT(marks.painted(corner.column), 0);
+        EXPECT_GT(marks.painted(corner.row), 0);
+    }
+}
+
+TEST_P(WallMarkSprites, RepeatedPassesReusePicturesAndShowPaletteEdits) {
+    const auto [scale, screenLike] = GetParam();
+    MarkPalette palette = mapPalette();
+    DrawingResourceCache cache;
+    Comparison marks(screenLike);
+    ASSERT_TRUE(marks.ready() && marks.fits());
+    const auto pass = [&](HDC dc, Way way) { paintPalette(dc, inside, palette, scale, way, cache); };
+    marks.run(nullptr, pass);
+    const auto kept = cache.sprites().pictureCount();
+    EXPECT_GT(kept, 0u);
+    marks.run(nullptr, pass);
+    EXPECT_EQ(cache.sprites().pictureCount(), kept);
+
+    // One edit after another, with the pictures of all earlier passes still kept.
+    const struct {
+        const char* what;
+        void (*apply)(MarkPalette&);
+    } edits[] = {
+        {"line colour", [](MarkPalette& p) { p.walls[0].lineColor = 0xC08000; }},
+        {"front shape", [](MarkPalette& p) { p.walls[0].frontShape = 0; }},
+        {"empty slot filled", [](MarkPalette& p) { p.walls[4].registered = 1; }},
+        {"slots swapped", [](MarkPalette& p) { std::swap(p.walls[1], p.walls[2]); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const std::vector<std::uint32_t> before = marks.drawnPixels();
+        edit.apply(palette);
+        marks.run(nullptr, pass);
+        EXPECT_TRUE(marks.drawnPixels() != before) << "the edit changes no pixel";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndTargets, WallMarkSprites,
